Number display formats that mix required and optional decimals lose the required ones. With "0.0#" the value 2 prints as "2", although the "0" after the point asks for one decimal at all times. Decimals marked "0" should stay and surplus "#" decimals should still drop their trailing zeros, so that report columns follow their format. Formats such as "0.##" and "0.00" must print as today.

TRValue::format splits the display format at the point and reduces the fraction part to two facts: its length, capped at six, and whether it contains a "#" anywhere. The second one reaches numberText as the flag optionalDecimals. When that flag is set, numberText removes trailing zeros from the fraction for as long as there are any. A single "#" therefore makes every decimal optional, including those the template author wrote as "0". The cause is that one bool cannot say how many decimals are required.

Take the value 2 with the format "0.0#". The fraction part is "0#", so there are two decimals and the flag is true. The fraction text is "00", both zeros are chopped, and the result is "2". With "0.00#" and 1.5 the fraction text is "500" and the result is "1.5" instead of "1.50". I want numberText to take the number of required decimals and stop chopping once the fraction is that short. Then the first example keeps one zero and gives "2.0", and the second gives "1.50", with the point standing for whatever fwDecimalSeparator returns.

The required count should come from the position of the last "0" in the fraction part, not from the number of zeros. For "0.0#" that position is index 0, so one decimal is required. For "0.##" there is no "0", lastIndexOf gives -1, and the count is 0, which keeps the documented behaviour of showing at most two decimals. In the odd pattern "0.#0" the last place is required, and a required second decimal makes no sense without the first, so both stay. Counting zeros would require just one there. I could instead put zeros back in format after numberText returns, but that would mean finding the separator again in finished text, while the chopping loop already has the fraction on its own.

A fraction part without any "#" has to go on showing all its decimals, so in that case I pass the full decimal count as the required count, and the loop never runs. This also keeps patterns that hold neither "0" nor "#" after the point as they are. The required count is capped by the number of decimals shown, because a fraction part longer than six characters could otherwise ask for more places than exist. toText passes true for the flag today, and this would convert silently to 1 as an int and turn "2" into "2.0" in joined texts. It has to pass 0 explicitly so that it still drops every trailing zero.

A test should pin down "0.0#" with 2, 1.5 and 1.25, expecting "2.0", "1.5" and "1.25", and "0.00#" with 1.5, expecting "1.50". It should also check that "0.##" still prints 2 as "2", that "0.00" still prints it as "2.00", and that toText of 2 stays "2". The expected strings need the separator in force, since it follows the user's settings. Templates that already use a mixed format will print more zeros than before, which is the intended effect.

@@ -142,7 +142,10 @@
 
 // Works on the magnitude in integer arithmetic and puts the sign back at the end, so no digit
 // passes through a double.
-static QString numberText(qint64 scaled, int decimals, bool optionalDecimals, bool grouping)
+//
+// decimals is the largest number of decimals shown, and requiredDecimals, which is at most as
+// large, the number that is shown even when they are zeros.
+static QString numberText(qint64 scaled, int decimals, int requiredDecimals, bool grouping)
 {
     const bool negative = scaled < 0;
     // The magnitude is taken in unsigned arithmetic because the lowest qint64 has no positive
@@ -172,11 +175,10 @@
     QString f = QStringLiteral("%1").arg(frac, 6, 10, QLatin1Char('0')).left(qMin(decimals, 6));
     while (f.size() < decimals)
         f += u'0';
-    // When every decimal is dropped the separator goes too, so 2.00 is shown as "2".
-    if (optionalDecimals) {
-        while (f.endsWith(u'0'))
-            f.chop(1);
-    }
+    // Trailing zeros are dropped down to the required decimals: with one required of two, 2.00 is
+    // shown as "2.0". With none required the separator goes too and 2.00 is shown as "2".
+    while (f.size() > requiredDecimals && f.endsWith(u'0'))
+        f.chop(1);
     QString out = w;
     if (!f.isEmpty())
         out += fwDecimalSeparator() + f;
@@ -194,7 +196,7 @@
     case Null:
         return QString();
     case Number:
-        return numberText(m_scaled, 6, true, false);
+        return numberText(m_scaled, 6, 0, false);
     case Bool:
         return m_other.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case Date:
@@ -250,10 +252,16 @@
     const QString wholePart = point < 0 ? displayFormat : displayFormat.left(point);
     const QString fracPart = point < 0 ? QString() : displayFormat.mid(point + 1);
     const bool grouping = wholePart.contains(u',');
-    const bool optional = fracPart.contains(u'#');
     // The number of decimals is the count of characters after the point, at most six, as no more
     // are stored: ",0.00" gives two decimals with grouping.
-    return numberText(num.m_scaled, qMin<int>(fracPart.size(), 6), optional, grouping);
+    const int decimals = qMin<int>(fracPart.size(), 6);
+    // Everything up to the last "0" after the point is always shown, and the "#" places behind it
+    // only when needed: "0.0#" requires one decimal of two, "0.##" none. Without any "#" all
+    // decimals are required.
+    const int required = fracPart.contains(u'#')
+        ? qMin<int>(fracPart.lastIndexOf(u'0') + 1, decimals)
+        : decimals;
+    return numberText(num.m_scaled, decimals, required, grouping);
 }
 
 // Returns a negative, zero or positive result. The comparison operators and the MIN and MAX totals
